The standard-shape panel has nine picture buttons, but its tests click just two of them, DC and sine, while a waveform window exists. Without a waveform, they click sine alone. A button wired to another button's shape, or one that opens the dialog with no waveform to write to, could go unnoticed. With a waveform open, the tests should click every picture button and establish that each opens the standard dialog with a different shape. Without one, they should establish that no button opens the dialog or shows a message box. The existing DC and sine expectations must stay.

The present test opens the dialog twice. It queues a script that expects kShapeDC, clicks IDC_DC, then queues a second script that expects kShapeSine and clicks IDC_SINE. Before AddWave it clicks IDC_SINE once to show that nothing opens without a waveform. The panel has nine picture buttons, one per shape, so most of the button-to-shape mapping is never exercised by a click here.

Suppose the pulse button were wired to the sine shape. The present lines would still pass, because apart from checking its picture and tip they touch IDC_PULSE only with the Return key, which must not click it. If I click every button and remember the shapes, the sine button and the miswired pulse button both give kShapeSine. The second insertion into a set then reports a duplicate and the test fails. Likewise, a button that skipped the waveform check would pass today unless it was IDC_SINE, whereas clicking all of them without a waveform opens a dialog that no script expects, and ScriptedDialogs treats that as a failure.

The simplest check would compare each button's dialog with the entry's position in kShapes. I would have to assume that the table is ordered by shape number, and I still have to check that, so I don't want a test to depend on it. Distinctness needs no such assumption: nine buttons must give nine different selections, each from 0 up to but not including kShapeNone. The panel keeps kShapeNone pictures, so that bound is probably exactly the range of shapes that have a button. The existing DC and sine expectations stay as they are and tie two of the buttons to named shapes.

This check does have a limit. If two buttons other than DC and sine swapped their shapes, all the selections would still be distinct and the test would pass. Catching that needs a named shape constant for every button, and I prefer to rely on the two constants already used here. The new case catches duplicated shapes, out-of-range shapes and buttons that open nothing.

Queuing a script, reading the selection, cancelling and clicking is already written out twice, and a loop would need it a third time. I put it in a fixture helper, ShapeOpenedBy, which returns the selected shape, and the DC and sine checks become one comparison each. They still require the same dialog and the same shape. If no dialog opens, the helper returns -1, so the comparison fails at the line that names the button, in addition to the failure ScriptedDialogs reports for an unused script.

The place where the selection is stored needs some care. If a click opens nothing, its script stays in the queue and may run for a later button's dialog. A script that captured a local variable of the helper by reference would then write to a dead stack slot. I therefore keep the value in a fixture member and capture this, so a late script still writes to a live object. The helper resets the member to -1 before each click, so a result from the previous button cannot pass for the current one.

Both new cases walk kShapes and skip entries without a button, as the table also holds a shape that the panel does not offer. A loop like that could pass without clicking anything, so the case with a waveform also requires nine distinct shapes at the end. It adds the button's tip as a trace, because a bare shape number in a failure would not say which button is wrong. After each cancel it checks that m_samples is empty, which extends the existing check after DC and sine to every button.

The case without a waveform deliberately queues no script, since any dialog is then unexpected and fails the test. It also checks that Boxes() is empty, which puts the "nothing is said" half of the existing comment into an explicit expectation. It is a separate test so that it starts from a fresh fixture, before any record has been added. Only the tests change, so the panel and the dialog behave as they do now.

@@ -6,6 +6,8 @@
 #include "platform/window/ScrollBars.h"
 #include "tools/STD_WAVE_DLG.h"
 #include "tools/StandWaveDLG.h"
+
+#include <set>
 
 namespace {
 
@@ -21,7 +23,19 @@
     panel.DestroyWindow();
     ToolTest::TearDown();
   }
+  // Clicks a picture button, cancels the dialog it must open and answers the
+  // shape selected there; -1 when no dialog opened.
+  int ShapeOpenedBy(int button) {
+    openedShape = -1;
+    dialogs.Expect([this](HWND d) {
+      openedShape = Selection(d, CSTD_WAVE_DLG::IDC_SHAPE);
+      Click(d, CSTD_WAVE_DLG::IDC_CANCEL_BUTTON);
+    });
+    Click(panel, button);
+    return openedShape;
+  }
   CStandWaveDLG panel;
+  int openedShape = -1;  // a member: a script left over may run after its click
 };
 
 TEST_F(StandardPanelTest, ButtonsOpenTheDialogWithTheirShapeOnlyWithAWaveform) {
@@ -36,18 +50,33 @@
   Click(panel, CStandWaveDLG::IDC_SINE);  // no waveform yet: nothing opens, nothing is said
   AddWave(*frame, MakeRecord("wave1", 1024));
   g_nPointCount = 1024;
-  dialogs.Expect([&](HWND d) {
-    EXPECT_EQ(Selection(d, CSTD_WAVE_DLG::IDC_SHAPE), kShapeDC);
-    Click(d, CSTD_WAVE_DLG::IDC_CANCEL_BUTTON);
-  });
-  Click(panel, CStandWaveDLG::IDC_DC);
-  dialogs.Expect([&](HWND d) {
-    EXPECT_EQ(Selection(d, CSTD_WAVE_DLG::IDC_SHAPE), kShapeSine);
-    Click(d, CSTD_WAVE_DLG::IDC_CANCEL_BUTTON);
-  });
-  Click(panel, CStandWaveDLG::IDC_SINE);
+  EXPECT_EQ(ShapeOpenedBy(CStandWaveDLG::IDC_DC), kShapeDC);
+  EXPECT_EQ(ShapeOpenedBy(CStandWaveDLG::IDC_SINE), kShapeSine);
   EXPECT_EQ(panel.m_dlgStandard.m_samples.GetSize(), 0u);  // released after each run
   ui_test::PressKey(Item(panel, CStandWaveDLG::IDC_PULSE), Qt::Key_Return);  // Enter clicks nothing
+}
+
+TEST_F(StandardPanelTest, EveryButtonOpensTheDialogWithAShapeOfItsOwn) {
+  AddWave(*frame, MakeRecord("wave1", 1024));
+  g_nPointCount = 1024;
+  std::set<int> opened;
+  for (const ShapeInfo& info : kShapes) {
+    if (!info.button) continue;
+    SCOPED_TRACE(CString(info.tooltip));
+    const int shape = ShapeOpenedBy(info.button);
+    EXPECT_GE(shape, 0);
+    EXPECT_LT(shape, kShapeNone);
+    EXPECT_TRUE(opened.insert(shape).second);  // no other button's shape
+    EXPECT_EQ(panel.m_dlgStandard.m_samples.GetSize(), 0u);
+  }
+  EXPECT_EQ(opened.size(), 9u);
+}
+
+TEST_F(StandardPanelTest, NoButtonOpensTheDialogWithoutAWaveform) {
+  for (const ShapeInfo& info : kShapes) {
+    if (info.button) Click(panel, info.button);  // an unexpected dialog fails the test
+  }
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(StandardPanelTest, AShortPanelScrollsAndATallOneReturnsToTheTop) {
